The redirect expectations in the reply verdict tests give the next command as a bare integer, so a row reads `next=4` and the reader has to look up which method that is. The method should appear by name, both in the expectations and in failure messages.

The rows also send only GET, HEAD, POST and PUT into redirects, and only at some of the followed statuses. Please pin the next command for GET, OPTIONS, HEAD, POST, PUT, PATCH and DELETE at 300, 301, 302, 303, 307 and 308. Resending the wrong method can repeat or lose a change on the server.

The helper `summary` flattens a `ReplyVerdict` into a string that each row compares with its expected text. For a redirect it appends `next=` and then `std::to_string(int(verdict.nextCommand))`. The expected text therefore holds the integer value of a `CmdType`, and the comment above `summary` has to explain what 0, 2, 3 and 4 mean. That comment is the only key to the rows, and it stands far away from them.

The cost shows when a row fails. The row named "a 303 PUT becomes a GET" expects `redirect next=0`. If the rule broke and the PUT were kept, the test would report `redirect next=4` against `redirect next=0`. The reader must then translate both digits before the failure means anything. With names, the same failure would read `redirect next=PUT` against `redirect next=GET`, which states the fault directly.

The second weakness is coverage. The redirect rows send a GET, a POST, a PUT or a HEAD, and each of them only at certain statuses. PUT appears at 301 and 303, HEAD appears only at 303, and POST appears at 300, 301, 302, 307 and 308. DELETE, PATCH and OPTIONS are not sent into a redirect by any of these rows.

That gap matters because the rule is about exceptions. The comment on `RedirectedCommand` in `http/reply_verdict.h` says that a 303 is answered by a GET, except that a HEAD stays a HEAD. It also says that a POST redirected by a 301 or 302 becomes a GET, and that any other command goes as it was. A mistaken version that turned a DELETE into a GET after a 301 would pass all the present redirect rows.

I start with the names. A small function, `commandName`, takes a `CmdType` and returns the method's name, and `summary` calls it where it now prints the integer. The names follow the enumerators: `cmdGet` gives GET, `cmdPatch` gives PATCH, and `cmdRaw` gives RAW.

The file already has a pattern for names, the `outcomes` array indexed by the enum's integer value. I could copy it for commands, but its drawback is written in its own comment: the order of the strings must match the enum. With thirteen commands a misplaced string is easy to overlook, and it would print a wrong name with full confidence. A `switch` ties each name to its enumerator, and without a `default` label a compiler can warn when an enumerator has no case.

A `switch` without a `default` still needs a return after it, because a `CmdType` can hold a value that is no enumerator. I return the word "command" followed by the integer there. If a verdict ever carried such a value, the failure message would still show it, whereas indexing an array with it would read past the end.

Changing the format of `next=` means that the redirect rows must change with it. Each keeps its head, its command and its body-cut reason, and only the expected text moves from a digit to a name. So `next=0` becomes `next=GET`, `next=2` becomes `next=HEAD`, `next=3` becomes `next=POST` and `next=4` becomes `next=PUT`. No check gets looser, because the names are distinct and each digit maps to exactly one of them.

The comment above `summary` also needs mending, since it says that the command is printed as an integer and lists the digits. It should say that the command is printed by its method name. The warning about the order of the outcome names stays, because that array stays.

For the coverage I could add more rows to the existing table. Seven commands at six statuses make 42 combinations, and spelling each one out with its own raw head would bury the other rules. I prefer a second test with one line per command. Each line gives the command sent, the command expected after a 301 or 302, and the command expected after a 303. After a 300, 307 or 308 the command sent is itself the expectation, so no column is needed for it.

The expected commands are written out in that table, not computed by the test. A computed expectation would repeat the condition inside the function under test, and a misunderstanding could then sit on both sides unnoticed. Written out, the exceptions are easy to see: POST is the only line whose 301 column differs from what was sent, and HEAD is the only line with something other than GET in the 303 column.

Every combination goes through two checks. The first builds an HTTP/1.0 head with a `Location` line, parses it with the fixed `now`, judges it and compares the whole summary. The second calls `RedirectedCommand` directly. If only the first fails, the verdict is at fault, and if both fail, the rule itself is. HTTP/1.0 without keep-alive means that no combination is reusable, as the present 1.0 redirect rows show, so the expected text has the same form for all of them, HEAD included.

Two inputs show the effect. A DELETE answered by a 303 is not exercised by the redirect rows now. In the new test it must give `redirect next=GET`, and `RedirectedCommand` must return `cmdGet`. A PATCH answered by a 302 must give `redirect next=PATCH`, since only a POST changes there. With the present format that second result would read `redirect next=5`, which no comment explains.

I limit the sent commands to the seven ordinary methods where the documented rule gives a clear expectation. Each check streams a text such as "DELETE answered by 303", so a failing combination names itself just as the rows of the first test do with their rule. Nothing outside the tests changes, and the new expectations follow from the documented rule and the existing rows, so they should hold for the program as it stands.

@@ -7,10 +7,44 @@
 
 namespace {
 
+// The method name of a command, so that rows and failures can be read without the enum at hand.
+// There is no default label: a compiler can then warn about a command that has no name here. A
+// value outside the enum is still shown, as its integer.
+std::string commandName(CmdType command) {
+    switch (command) {
+    case cmdGet:
+        return "GET";
+    case cmdOptions:
+        return "OPTIONS";
+    case cmdHead:
+        return "HEAD";
+    case cmdPost:
+        return "POST";
+    case cmdPut:
+        return "PUT";
+    case cmdPatch:
+        return "PATCH";
+    case cmdCopy:
+        return "COPY";
+    case cmdMove:
+        return "MOVE";
+    case cmdDelete:
+        return "DELETE";
+    case cmdLink:
+        return "LINK";
+    case cmdUnlink:
+        return "UNLINK";
+    case cmdTrace:
+        return "TRACE";
+    case cmdRaw:
+        return "RAW";
+    }
+    return "command " + std::to_string(int(command));
+}
+
 // Flattens a verdict into one comparable string: the outcome's name, then reason=, then next= only
-// for a redirect, then reusable. The names are indexed by the enum's integer value, so their order
-// must match ReplyVerdict::Outcome. next= prints the command as an integer, which the rows show as
-// 0 for GET, 2 for HEAD, 3 for POST and 4 for PUT.
+// for a redirect, then reusable. The outcome names are indexed by the enum's integer value, so
+// their order must match ReplyVerdict::Outcome. next= prints the command by its method name.
 std::string summary(const ReplyVerdict& verdict) {
     static const char* const outcomes[] = {"success",  "error-status", "failure",
                                            "redirect", "repeat",       "not-modified"};
@@ -18,7 +52,7 @@
     if (!verdict.reason.isEmpty())
         out += " reason=" + verdict.reason.toStdString();
     if (verdict.outcome == ReplyVerdict::Outcome::Redirect)
-        out += " next=" + std::to_string(int(verdict.nextCommand));
+        out += " next=" + commandName(verdict.nextCommand);
     if (verdict.reusable)
         out += " reusable";
     return out;
@@ -122,52 +156,52 @@
          "HTTP/1.1 301 Moved\r\nLocation: /a\r\nContent-Length: 0\r\n\r\n",
          cmdGet,
          {},
-         "redirect next=0 reusable"},
+         "redirect next=GET reusable"},
         {"a 301 POST becomes a GET",
          "HTTP/1.0 301 Moved\r\nLocation: /a\r\n\r\n",
          cmdPost,
          {},
-         "redirect next=0"},
+         "redirect next=GET"},
         {"a 302 POST becomes a GET",
          "HTTP/1.0 302 Found\r\nLocation: /a\r\n\r\n",
          cmdPost,
          {},
-         "redirect next=0"},
+         "redirect next=GET"},
         {"a 301 PUT stays a PUT",
          "HTTP/1.0 301 Moved\r\nLocation: /a\r\n\r\n",
          cmdPut,
          {},
-         "redirect next=4"},
+         "redirect next=PUT"},
         {"a 303 PUT becomes a GET",
          "HTTP/1.0 303 See Other\r\nLocation: /a\r\n\r\n",
          cmdPut,
          {},
-         "redirect next=0"},
+         "redirect next=GET"},
         {"a 303 HEAD stays a HEAD",
          "HTTP/1.0 303 See Other\r\nLocation: /a\r\n\r\n",
          cmdHead,
          {},
-         "redirect next=2"},
+         "redirect next=HEAD"},
         {"a 307 POST stays a POST",
          "HTTP/1.0 307 Temporary\r\nLocation: /a\r\n\r\n",
          cmdPost,
          {},
-         "redirect next=3"},
+         "redirect next=POST"},
         {"a 308 POST stays a POST",
          "HTTP/1.0 308 Permanent\r\nLocation: /a\r\n\r\n",
          cmdPost,
          {},
-         "redirect next=3"},
+         "redirect next=POST"},
         {"a cut redirect body leaves nothing to reuse",
          "HTTP/1.1 301 Moved\r\nLocation: /a\r\nContent-Length: 9\r\n\r\n", cmdGet, cut,
-         "redirect next=0"},
+         "redirect next=GET"},
         // Statuses between success and error that are not followed go again.
         {"299", "HTTP/1.0 299 X\r\n\r\n", cmdGet, {}, "repeat"},
         {"a 300 is followed like a 302",
          "HTTP/1.0 300 Choices\r\nLocation: /a\r\n\r\n",
          cmdPost,
          {},
-         "redirect next=3"},
+         "redirect next=POST"},
         // A 304 ends the request: the file asked about has not changed.
         {"304 has no body to end at the close",
          "HTTP/1.1 304 Not Modified\r\n\r\n",
@@ -191,3 +225,47 @@
         EXPECT_EQ(summary(JudgeReply(head, row.command, row.bodyCut)), row.expected) << row.rule;
     }
 }
+
+// Which command follows a redirect: each command below is answered by each of the statuses 300,
+// 301, 302, 303, 307 and 308. The expected commands are written out, not computed, so that the
+// test does not repeat the rule it checks.
+TEST(ReplyVerdict, ChoosesTheCommandAfterARedirect) {
+    const struct {
+        CmdType sent;
+        // After a 301 or a 302: only a POST turns into a GET.
+        CmdType afterMoved;
+        // After a 303: all but a HEAD turn into a GET.
+        CmdType afterSeeOther;
+    } rows[] = {
+        {cmdGet, cmdGet, cmdGet},
+        {cmdOptions, cmdOptions, cmdGet},
+        {cmdHead, cmdHead, cmdHead},
+        {cmdPost, cmdGet, cmdGet},
+        {cmdPut, cmdPut, cmdGet},
+        {cmdPatch, cmdPatch, cmdGet},
+        {cmdDelete, cmdDelete, cmdGet},
+    };
+    for (const auto& row : rows) {
+        // A 300, a 307 and a 308 keep the command that was sent.
+        const struct {
+            int code;
+            CmdType next;
+        } redirects[] = {
+            {300, row.sent},          {301, row.afterMoved}, {302, row.afterMoved},
+            {303, row.afterSeeOther}, {307, row.sent},       {308, row.sent},
+        };
+        for (const auto& redirect : redirects) {
+            const std::string rule =
+                commandName(row.sent) + " answered by " + std::to_string(redirect.code);
+            const std::string next = commandName(redirect.next);
+            // HTTP/1.0 without keep-alive: no reply here is reusable, not even one to a HEAD.
+            const QByteArray bytes =
+                "HTTP/1.0 " + QByteArray::number(redirect.code) + " X\r\nLocation: /a\r\n\r\n";
+            const ReplyHead head = ParseReplyHead(bytes, now);
+            EXPECT_EQ(summary(JudgeReply(head, row.sent, QString())), "redirect next=" + next)
+                << rule;
+            // The rule on its own, to tell a wrong rule from a verdict that does not apply it.
+            EXPECT_EQ(commandName(RedirectedCommand(row.sent, redirect.code)), next) << rule;
+        }
+    }
+}
